The member history can only be given another period by setting the start and end dates one at a time and then pressing the query button or clicking a member. Questions about last month or last year come up often at the counter, and working out month ends by hand is slow and easy to get wrong. Let the user pick today, this month, last month, the last three months, this year or last year in one step and see the current member's history at once. Dates set by hand must keep working as now, and the window should show when they are in use. It should still open on the current month.

The history in the member management window is bounded by two date fields, `m_historyFrom` and `m_historyTo`. The constructor sets them once, to the first of the current month and to today. After that, the user changes them by hand, and `showHistory()` reads them when it runs. It runs on the history button and on a click in the member list, and nothing is connected to a change of the dates.

That is enough for an unusual period, but awkward for the common ones. To see last month, the user changes the start date, changes the end date, remembers whether that month has 28, 29, 30 or 31 days, and then presses the button. A mistake in the last day is not obvious afterwards, because a shorter period still gives a plausible list. The program already knows today's date through `sys::Clock`, so it can do this arithmetic itself.

I want a small drop-down list between the `查询时间：` label and the start date. It offers today, this month, last month, the last three months, this year and last year, plus an entry for dates chosen by hand. A drop-down list suits this place better than a row of buttons: it takes little width in a row that already holds labels, two date fields and a button, and it can also show which period is in force.

The date arithmetic goes into a function in the anonymous namespace that takes the period and today's date and returns the first and last day. Passing today in keeps the function independent of the clock and its cases easy to follow. Periods that are still running end today, as the opening period does now, while last month and last year end on their real last day.

Last month is the case that needs care. I start from the first day of the current month: one month back gives the start, and one day back gives the end. On 17 March 2024 that is 2024-02-01 to 2024-02-29, so the leap day comes out without a table of month lengths. On 10 January 2024 it is 2023-12-01 to 2023-12-31, so the year boundary needs no special case either. Going back from today's day number instead would have to cope with dates such as the 31st.

The last three months need a definition. I take the current month and the two before it, starting on the first of the earliest one, so 17 March 2024 gives 2024-01-01 to 2024-03-17. Whole months match the way the other choices count, and the dates appear in the two fields, so the user sees exactly what the name covers. A rolling ninety days would be harder to compare with monthly figures.

Choosing a period has to read the history straight away, otherwise the user still needs a second action. The handler fills in the dates and then calls the existing `showHistory()`. That keeps one path for the query, its binding and its error message. If there is no current member, `showHistory()` returns at its first check. The dates are then already set and serve the next click on a member.

I connect to `activated` rather than `currentIndexChanged`. The first is emitted for the user's choices and not when code sets the index, so setting the list from code cannot start a query. It is also emitted when the user picks the entry that is already selected. This matters for a window left open past midnight: picking this month again takes today from the clock at that moment and moves the end date forward. The signal has had overloads in some Qt versions, so I select the `int` one explicitly.

The two date fields should not start a query when they change. A date typed from the keyboard passes through intermediate values, and each of them would run the history query. Reading the history only on the button or a member click therefore stays as it is for dates set by hand. What a manual change does need is to move the list to the entry for a custom period, because a list that says last month beside other dates would mislead. I connect `dateChanged` of both fields for that purpose alone.

This creates an ordering problem, since filling in a chosen period also changes the fields and would turn the list to the custom entry. I could block the signals of the fields, but it is simpler to set both dates first and the list last. Whatever the date signals do in between, the final state names the chosen period. Nothing listens to the list's index, so the brief change has no other effect. The order has to be explained in a comment, because swapping the calls would break it quietly.

The custom entry has no dates of its own. If the user picks it, the function that fills the fields reports that there is nothing to fill, and the handler leaves the dates and the history rows alone. I do not try to recognise a named period from dates typed by hand. On the first day of a month, today and this month are the same two dates, so a guess could name something the user did not mean.

At opening, the constructor can use the same helper with the current month. Opened on 17 March 2024, the present code puts 2024-03-01 and 2024-03-17 into the fields, and the new code puts in the same two dates and also marks the list as this month. It does not call `showHistory()` there, so opening the window still does not read a history. The header declares the window's widgets, but the list is only needed inside the constructor and its lambdas, so a local pointer to a child of the window is sufficient and the class stays unchanged.

Three comments would become wrong. The description at the top of the file says that the history stays unread until a member is clicked or its button is pressed, and the comment above `showHistory()` names the same two triggers. The comment at the binding says that nothing is connected to a change of the dates. Each needs to mention the period choice, while still making clear that a date changed by hand waits for the next click.

A test should fix the clock and check the fields after each choice, above all last month in March of a leap year and in January. It should confirm that a choice loads the current member's rows, that the custom entry leaves dates and rows alone, and that changing either date by hand selects the custom entry without reading anything. It should also check that the window opens on the current month with that entry selected. Since setting the index from code does not emit `activated`, the test has to emit that signal or use the keyboard.

@@ -4,7 +4,8 @@
  * presented by a db::RowsModel, and the actions read their member from the current grid row
  * through currentMemberValue(). The member and top-up dialogs announce a save with saved(), which
  * leads to refreshMembers(); the levels and gift windows are followed by a refresh when they
- * return. The history stays unread until a member is clicked or its button is pressed.
+ * return. The history stays unread until a member is clicked, its button is pressed or one of the
+ * ready-made periods is chosen for it.
  */
 #include "backoffice/members/members_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,62 @@
     db::RowsModel *m_rows;
     QStringList m_flags;
 };
+
+// The periods offered for the history. Custom stands for dates set by hand.
+enum class HistoryPeriod { Today, ThisMonth, LastMonth, LastThreeMonths, ThisYear, LastYear, Custom };
+
+// The first and the last day of a period; both belong to it.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`. A period still running ends today, a past one on its
+// own last day. Custom has no days of its own and gives invalid dates.
+PeriodDates periodDates(HistoryPeriod period, const QDate &today)
+{
+    // Months are counted from the first day of this one, which exists in every month, so the
+    // length of a month and the turn of the year need no case of their own.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case HistoryPeriod::Today:
+        return {today, today};
+    case HistoryPeriod::ThisMonth:
+        return {monthStart, today};
+    case HistoryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case HistoryPeriod::LastThreeMonths:
+        // This month and the two before it.
+        return {monthStart.addMonths(-2), today};
+    case HistoryPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case HistoryPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case HistoryPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Selects the entry of `period` in the list of periods, which keeps the period as its item data.
+void selectPeriod(QComboBox *choice, HistoryPeriod period)
+{
+    choice->setCurrentIndex(choice->findData(int(period)));
+}
+
+// Puts the days of `period`, counted from today, into the two date fields and shows the period in
+// the list. Returns false for Custom, which leaves the dates as they are.
+bool applyPeriod(QComboBox *choice, HistoryPeriod period, QDateEdit *from, QDateEdit *to)
+{
+    const PeriodDates dates = periodDates(period, sys::Clock::today());
+    if (!dates.from.isValid())
+        return false;
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+    // Last, because a change of either date turns the list to Custom.
+    selectPeriod(choice, period);
+    return true;
+}
 
 QString errorText(const char *code)
 {
@@ -160,6 +218,19 @@
     m_historyMemberName->setObjectName(QStringLiteral("lbl3"));
     m_periodLabel = new QLabel(QStringLiteral("查询时间："), this);
     m_periodLabel->setObjectName(QStringLiteral("lbl4"));
+    auto *periodChoice = new QComboBox(this);
+    periodChoice->setObjectName(QStringLiteral("cbb1"));
+    const QList<QPair<HistoryPeriod, QString>> periods{
+        {HistoryPeriod::Today, QStringLiteral("今天")},
+        {HistoryPeriod::ThisMonth, QStringLiteral("本月")},
+        {HistoryPeriod::LastMonth, QStringLiteral("上月")},
+        {HistoryPeriod::LastThreeMonths, QStringLiteral("近三个月")},
+        {HistoryPeriod::ThisYear, QStringLiteral("今年")},
+        {HistoryPeriod::LastYear, QStringLiteral("去年")},
+        {HistoryPeriod::Custom, QStringLiteral("自定义")},
+    };
+    for (const auto &period : periods)
+        periodChoice->addItem(period.second, int(period.first));
     m_historyFrom = new QDateEdit(this);
     m_historyFrom->setObjectName(QStringLiteral("dtp1"));
     m_historyTo = new QDateEdit(this);
@@ -176,6 +247,7 @@
     history->addWidget(m_historyMemberName);
     history->addStretch(1);
     history->addWidget(m_periodLabel);
+    history->addWidget(periodChoice);
     history->addWidget(m_historyFrom);
     history->addWidget(new QLabel(QStringLiteral("至"), this));
     history->addWidget(m_historyTo);
@@ -206,6 +278,18 @@
     connect(m_historyButton, &QPushButton::clicked, this, &MembersWindow::showHistory);
     // A click on a member shows its history.
     connect(m_memberGrid->view(), &QTableView::clicked, this, &MembersWindow::showHistory);
+    // A period chosen by the user fills in its dates and shows the history at once. activated is
+    // not emitted when code selects an entry, so selectPeriod() never starts a read.
+    connect(periodChoice, QOverload<int>::of(&QComboBox::activated), this, [this, periodChoice](int index) {
+        const auto period = HistoryPeriod(periodChoice->itemData(index).toInt());
+        if (applyPeriod(periodChoice, period, m_historyFrom, m_historyTo))
+            showHistory();
+    });
+    // A date changed by hand only turns the list to Custom. The history is not read here, since a
+    // date being typed passes through values nobody asked for.
+    for (QDateEdit *d : {m_historyFrom, m_historyTo})
+        connect(d, &QDateEdit::dateChanged, this,
+                [periodChoice] { selectPeriod(periodChoice, HistoryPeriod::Custom); });
 
     // The member list, and the history of this month.
     db::Connection &c = DataModule::instance()->connection();
@@ -261,11 +345,9 @@
         m_historyGrid->setFooter(QString::fromLatin1(sum), grid::Footer::Sum);
     m_historyGrid->view()->sortByColumn(int(historyColumns.indexOf(QStringLiteral("bz"))), Qt::AscendingOrder);
 
-    const QDate today = sys::Clock::today();
     // Opened on 17 March, the period runs from 1 March to 17 March. bindHistory() counts the whole
-    // of the last day.
-    m_historyFrom->setDate(QDate(today.year(), today.month(), 1));
-    m_historyTo->setDate(today);
+    // of the last day. This only sets the fields; the history is not read yet.
+    applyPeriod(periodChoice, HistoryPeriod::ThisMonth, m_historyFrom, m_historyTo);
 }
 
 // Defined here, where db::Query is a complete type, as deleting the queries requires.
@@ -336,8 +418,8 @@
     return currentMemberValue(QStringLiteral("id")).toString();
 }
 
-// Runs on the history button and on a click in the member list. Without a current member it
-// returns at once and leaves the name and rows shown before.
+// Runs on the history button, on a click in the member list and when a ready-made period is
+// chosen. Without a current member it returns at once and leaves the name and rows shown before.
 void MembersWindow::showHistory()
 {
     if (currentMemberId().isEmpty())
@@ -345,8 +427,9 @@
     m_historyMemberName->setText(currentMemberValue(QStringLiteral("mc")).toString());
     try {
         m_historyQuery->setSql(members::historySql());
-        // The dates are read at this point and nothing is connected to their change, so a new
-        // period takes effect with the next click on a member or on the button.
+        // The dates are read at this point. A period chosen from the list comes here by itself,
+        // while a date changed by hand takes effect with the next click on a member or on the
+        // button.
         members::bindHistory(*m_historyQuery, currentMemberId(), m_historyFrom->date(), m_historyTo->date());
         m_history->refresh();
     } catch (const db::Error &) {
